The part totals printout draws each page of the cross table, including pages whose quantity cells are all empty. A sparse table therefore wastes sheets that carry only headings and row names. When such pages exist, printing should say how many there are and ask whether to print them too, with cancel stopping the job. Pages of the first row band always print and never count as empty. Left-out pages keep their numbers, and the first page's label states how many were omitted. Existing callers of PrintSyukeiPages must still get the full set.

The table is cut in two directions. For row page i, r1 starts at kSyukeiFirstRow and moves down by kRowsPerPage, and for column page m, c1 starts at kSyukeiFirstCol and moves right by kColsPerPage. The two nested loops visit every combination, and nothing in them looks at whether the cells from r1 to r2 and c1 to c2 hold any text. FrameAndHeadings runs for each combination straight away, so each one becomes a sheet.

That is wasteful for this kind of table. Its columns are the work type and item pairs met, and its rows are compartments, drawings or fitting types. An item that occurs in only a few compartments fills only a few cells of its column. Once the table runs over several row pages and several column pages, a combination without a single quantity is quite likely, and it prints as a frame with headings and row names only.

Take a grid of 63 rows and 19 columns, which gives 58 table rows and 16 quantity columns. Page 2-2 then covers rows 34 to 62 and columns 11 to 18. Suppose the items in those columns occur only in rows 5 to 33. Assuming CountPrintPages gives two pages each way for this grid, the present loops draw four pages, and page 2-2 is empty of quantities.

With the new behaviour, the same grid makes PrintSyukei ask one more question after the confirmation, saying that one page has no quantities and asking whether to print it too. Yes gives the same four pages as today. No gives pages 1-1, 1-2 and 2-1, and for the part 壁 without the project name, the label of the first one reads "壁  集計   (Page1-1)   空白1ページ省略". Cancel returns before the printer is set up, like the other early returns of PrintSyukei.

I ask instead of silently dropping pages because an empty page is not always worthless. It still shows the row names, and someone may want the complete set of sheets to lay side by side. If every column page of a row page is empty, leaving them out also removes those row names from the printout, and that should be the user's decision. PrintOptions could have been a home for a permanent setting, but it mirrors a stored file and is shared by all reports, whereas this question belongs to this one table.

The wording makes Yes the answer that keeps today's output. According to the message service, a sink without a script answers the first button, so an unattended run goes on printing everything. I also derive the flag from the answer not being No, so only an explicit No leaves pages out. The question appears only when the count is above zero, so the dialogue stays as it is for a table without empty pages.

The first row page needs a rule of its own. It prints row 3 of its columns, which the later row pages do not repeat, so even without a quantity in its body it carries something that no other sheet has. IsBlankPage therefore returns false when i is 1. This also means that a table with only one row page never triggers the question, including a fittings table with no rows at all, which PrintSyukei lets through without the row check.

For the other pages, emptiness means that every quantity cell is empty after TrimSpaces. That is the same trimming the drawing code uses in its cell lambda, so a cell of blanks counts as empty because nothing would print for it. A cell holding "0" does print, so its page is not empty. I do not interpret the text as a number, since the report itself treats the cells purely as text.

The count in the question and the decision while drawing have to agree. I move the page bounds into CellsOfPage, which returns r1, r2, c1 and c2 for a given i and m, and both IsBlankPage and the drawing loop use it. The arithmetic is unchanged, including the clamping to the grid's last row and last column. If the page counts ever go past the grid's last column, the inner loop does not run and the page counts as empty, which is right because it holds no quantity.

PrintSyukeiPages is declared in the header and the tests call it directly, both with and without a wrap function. Its signature and its output must stay the same. I therefore turn the present body into a file-local DrawSyukeiPages with a blankPages flag and let PrintSyukeiPages call it with true. PrintSyukei calls DrawSyukeiPages directly with the user's answer and an empty wrap function, which falls back to WrapPrintText just as the default argument does today.

Page numbers need some thought as well. Renumbering the remaining sheets would break the meaning of the label, where the first number is the row page and the second the column page. That position tells a reader how the sheets fit together, so the numbers stay and gaps appear. A gap on its own could look like a lost sheet, so the label of page 1-1 says how many pages were omitted. That page is always drawn because it belongs to the first row page, which makes it a safe place for the remark.

The remark goes at the end of the label, and titleFooter keeps the label within the frame's width. A very long project name could therefore probably cost part of the remark. I accept that, since the numbering still shows which pages are absent. When no page is left out, omitted is zero and the label is character for character what it is now.

The cost is small. CountBlankPages goes through the quantity cells of the later row pages once and leaves a page at its first non-empty cell. When pages are left out, the drawing repeats that check for the label and for each page, which is slight beside placing the texts. Skipping with continue comes before FrameAndHeadings, so a skipped page neither places an item nor reaches the page break, and no empty sheet is started.

A test should run PrintSyukei on a grid like the one above with scripted answers. Yes should give four pages and unchanged labels, No should give three pages with the remark on the first label only, and Cancel should leave the job without pages. It should also pin down that a cell of spaces leaves a page empty while "0" does not, that a grid with one row page asks nothing more, and that a direct call of PrintSyukeiPages still draws page 2-2.

@@ -1,7 +1,9 @@
 /*
  * Prints the part totals grid as a cross table. PrintSyukei checks the totals window that opened
- * the print dialog, asks the user to confirm, and then hands its grid to PrintSyukeiPages. That
- * function takes the row pages in turn and, within each one, the column pages. It draws each
+ * the print dialog, asks the user to confirm and, when some pages hold no quantity, whether to
+ * print those too. It then hands its grid to DrawSyukeiPages, which PrintSyukeiPages also calls,
+ * always for the full set of pages. DrawSyukeiPages takes the row pages in turn and, within each
+ * one, the column pages. Pages left out keep their numbers. For the others it draws each
  * page's frame, headings, label and cells, then ends the page with a break. The page counts come
  * from CountPrintPages for this report kind.
  */
@@ -32,6 +34,59 @@
 // The quantity columns start after the two label columns, which end at L + 50. So k = 0 gives 73
 // mm, and k = 8 gives 277 mm, the frame's right edge (23 + 254).
 double ColX(int k) { return L + 50 + kColW * k; }
+
+// The grid cells whose quantities one page shows, both ends included.
+struct PageCells {
+    int r1 = 0;
+    int r2 = 0;
+    int c1 = 0;
+    int c2 = 0;
+};
+
+// The cells of row page i and column page m, both counted from 1.
+PageCells CellsOfPage(const Grid& grid, int i, int m)
+{
+    PageCells p;
+    // Page i covers 29 grid rows counted from kSyukeiFirstRow, so page 2 starts 29 rows later.
+    // The last page stops at the grid's last row.
+    p.r1 = kSyukeiFirstRow + kRowsPerPage * (i - 1);
+    p.r2 = std::min(p.r1 + kRowsPerPage - 1, grid.rows() - 1);
+    // Columns are cut the same way, 8 per page from kSyukeiFirstCol, with the last page
+    // stopping at the grid's last column.
+    p.c1 = kSyukeiFirstCol + kColsPerPage * (m - 1);
+    p.c2 = std::min(p.c1 + kColsPerPage - 1, grid.cols() - 1);
+    return p;
+}
+
+// Whether the page has no quantity to show. The first row page never counts as blank: it alone
+// prints row 3 of its columns.
+bool IsBlankPage(const Grid& grid, int i, int m)
+{
+    if (i == 1)
+        return false;
+    const PageCells p = CellsOfPage(grid, i, m);
+    for (int r = p.r1; r <= p.r2; ++r) {
+        for (int c = p.c1; c <= p.c2; ++c) {
+            if (!TrimSpaces(grid.textMatrix(r, c)).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many pages of the table are blank (IsBlankPage).
+int CountBlankPages(const Grid& grid)
+{
+    const PrintPageCounts counts = CountPrintPages(PrintKindSyukei, grid);
+    int blank = 0;
+    for (int i = 1; i <= counts.rowPages; ++i) {
+        for (int m = 1; m <= counts.columnPages; ++m) {
+            if (IsBlankPage(grid, i, m))
+                ++blank;
+        }
+    }
+    return blank;
+}
 
 void FrameAndHeadings(PageModel& page, const Grid& grid, bool firstPage)
 {
@@ -67,26 +122,23 @@
         page.cellText(baisu, L + 45, T + 37, kHeadSize, PrintAlign::Centre, L + 41, L + 50);
 }
 
-} // namespace
-
-void PrintSyukeiPages(PageModel& page, const Grid& grid, const QString& partName,
-                      const PrintOptions& options, const QString& projectName,
-                      const SyukeiWrapFn& wrap)
-{
+// The work of PrintSyukeiPages. Without blankPages, the pages that hold no quantity are left out
+// and the label of page 1-1 says how many they are.
+void DrawSyukeiPages(PageModel& page, const Grid& grid, const QString& partName,
+                     const PrintOptions& options, const QString& projectName,
+                     const SyukeiWrapFn& wrap, bool blankPages)
+{
+    const int omitted = blankPages ? 0 : CountBlankPages(grid);
     // An empty function falls back to WrapPrintText.
     const SyukeiWrapFn wrapText = wrap ? wrap : SyukeiWrapFn(WrapPrintText);
     const PrintPageCounts counts = CountPrintPages(PrintKindSyukei, grid);
     const auto cell = [&](int r, int c) { return TrimSpaces(grid.textMatrix(r, c)); };
     for (int i = 1; i <= counts.rowPages; ++i) {
-        // Page i covers 29 grid rows counted from kSyukeiFirstRow, so page 2 starts 29 rows later.
-        // The last page stops at the grid's last row.
-        const int r1 = kSyukeiFirstRow + kRowsPerPage * (i - 1);
-        const int r2 = std::min(r1 + kRowsPerPage - 1, grid.rows() - 1);
         for (int m = 1; m <= counts.columnPages; ++m) {
-            // Columns are cut the same way, 8 per page from kSyukeiFirstCol, with the last page
-            // stopping at the grid's last column.
-            const int c1 = kSyukeiFirstCol + kColsPerPage * (m - 1);
-            const int c2 = std::min(c1 + kColsPerPage - 1, grid.cols() - 1);
+            // A page left out keeps its number, so the others still tell their place in the table.
+            if (!blankPages && IsBlankPage(grid, i, m))
+                continue;
+            const auto [r1, r2, c1, c2] = CellsOfPage(grid, i, m);
             FrameAndHeadings(page, grid, i == 1 && m == 1);
 
             QString label = options.WithProjectName ? projectName + QStringLiteral("       ") : QString();
@@ -94,6 +146,10 @@
             // name and seven spaces in front when the options ask for it.
             label += partName + QStringLiteral("  集計") + QStringLiteral("   (Page")
                      + QString::number(i) + QLatin1Char('-') + QString::number(m) + QLatin1Char(')');
+            // Page 1-1 is always printed, so the gaps in the numbers are explained there.
+            if (omitted > 0 && i == 1 && m == 1)
+                label += QStringLiteral("   空白") + QString::number(omitted)
+                         + QStringLiteral("ページ省略");
             page.titleFooter(label, L, T, W, H, 2, 5, options);
 
             for (int c = c1; c <= c2; ++c) {
@@ -132,6 +188,15 @@
     }
 }
 
+} // namespace
+
+void PrintSyukeiPages(PageModel& page, const Grid& grid, const QString& partName,
+                      const PrintOptions& options, const QString& projectName,
+                      const SyukeiWrapFn& wrap)
+{
+    DrawSyukeiPages(page, grid, partName, options, projectName, wrap, true);
+}
+
 void PrintSyukei(PrintOutForm& form)
 {
     auto* opener = qobject_cast<SyukeiForm*>(form.Opener());
@@ -158,13 +223,25 @@
                    MsgButtons::OkCancel) != MsgAnswer::Ok) {
         return;
     }
+    // Pages without a quantity are printed unless the user answers No. With no such page there
+    // is nothing to ask.
+    bool blankPages = true;
+    const int blank = CountBlankPages(*opener->HyojiGrid);
+    if (blank > 0) {
+        const MsgAnswer answer = Msg(QStringLiteral("数量のないページが") + QString::number(blank)
+                                         + QStringLiteral("ページあります。それらも印刷しますか？"),
+                                     kConfirmTitle, MsgButtons::YesNoCancel);
+        if (answer == MsgAnswer::Cancel)
+            return;
+        blankPages = answer != MsgAnswer::No;
+    }
     // The printer is set up and the guide shown before any page is drawn. The guide is hidden
     // after EndJob whether or not the job was sent.
     form.SetUpPrinter();
     form.ShowGuide();
     // The fittings have no part of their own: their pages are labelled as the estimate.
-    PrintSyukeiPages(form.Page(), *opener->HyojiGrid, tategu ? kTateguBuiName : bui, form.Options(),
-                     BukkenName);
+    DrawSyukeiPages(form.Page(), *opener->HyojiGrid, tategu ? kTateguBuiName : bui, form.Options(),
+                    BukkenName, {}, blankPages);
     // A job that could not be sent has been reported; "終了" would tell the user otherwise.
     const bool sent = form.EndJob();
     form.HideGuide();
